The day clock tests disagree on what the end of the day means. The full-day test checks the live flags, the stored flags, the open and closed tags and the end-day button. The lock test, however, checks only that the store is closed, and the next-day test checks only the button. A fault in the rest of the outcome would slip past those two. Where the store is still open when 9 PM comes, the tests should all expect the same complete outcome. The repeated opening wait and clock jump should also be stated once, without losing any check.

The end of the day is one event with several visible results: the clock shows 09:00 PM, `dayTimeOut` and `dayOut` become true, `isShopOpen` becomes false, two stored keys change, the closed sign replaces the open one, and the end-day button appears. The full-day test spells all of that out. The other two tests that end the day with the store open each spell out a small part of it.

The test about the board's lock sets `cooltime` on the clock and on the hands, waits for 09:00 PM, and then checks only `isShopOpen` and the stored `kShopOpenKey`. The test about the next day waits for the same text and then asserts only that `EndDayBtn` is shown. Neither looks at `dayTimeOut`, `kDayTimeOutKey` or the tags at that moment, so the reader has to guess whether the omission is deliberate.

The lock test shows why this matters. It sets the clock to 20:59 with both locks on, and the next tick brings 09:00 PM. Suppose a fault let the lock hold back part of the day's end, so that the store closed but `dayTimeOut` stayed false. Today `isShopOpen` is false and the stored value is 0, so the test passes. With the complete set of expectations, the check on `dayTimeOut` fails and names the missing part.

The cause is that the expected outcome exists only as a run of statements inside one test. Anyone who writes another test reaching 9 PM either copies eleven lines or picks the few that seem relevant. I therefore want the outcome to be a member of `DayClockTest`, which is an empty class at present and is the natural home for something that needs `Clock()`, `Prefs()` and `Shown()`. I call it `ExpectDayOver`.

The same fixture can take over the setup that surrounds these checks. Three tests call `OpenStore()`, wait up to 10 seconds for 09:01 AM, assign `currentTime` and wait for a later text. The reason for waiting until 09:01 before the jump is explained in just one of them. `OpenPastTheSkyPass` does the first half and `JumpAndWaitFor` does the second, so the explanation sits beside the code it explains.

I considered putting these helpers into `DayTest`, which already offers `OpenStore` and `SecondsUntilShown`. That fixture is shared by whatever else tests the working day, though, and jumping `currentTime` is a technique for testing the clock itself. Keeping the helpers in `DayClockTest` keeps the change in one file and leaves the shared fixture as it is.

`JumpAndWaitFor` takes the expected text as an argument. It could build that text from the hour and minute with `TimerScript::ClockText` and `Designator`, which would shorten the calls. But then the expectation would come from the same code that probably fills the display, and a formatting fault could agree with itself. A literal such as "02:37 PM" keeps the expectation independent and readable at the call.

The restart test shows that the helper keeps the present behaviour. Today it assigns `Today(14, 36)` and waits at most 1 second for "02:37 PM". The new call passes 14, 36 and that same text, and the default limit is 1, so the same assignment and the same assertion run. The afternoon test needs two ticks from 20:58 to 09:00 PM and allows 2 seconds today, so that call passes 2 explicitly.

Moving assertions into functions has one trap. In GoogleTest a failed `ASSERT_GT` returns only from the function that contains it, so a test calling a plain helper would carry on after a failed wait and pile up misleading failures. Each call to a waiting helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends now. Inside `OpenPastTheSkyPass` the call to `OpenStore` is wrapped as well, because `OpenStore` contains an assertion of its own.

Failure messages need some care too, since the reported line of a failed wait will now lie in the fixture. `JumpAndWaitFor` adds the start time, the awaited text and the limit to its message, so a failure is understandable without looking up the call. `ExpectDayOver` uses only `EXPECT` checks, so one run reports every part of the outcome that is wrong, not just the first.

In the lock test the order of two steps changes slightly. At present `currentTime` is set first and the locks second, while the new version sets the locks and then lets the helper assign the time and start waiting. No frame runs between these statements in either order, so the clock meets the same state on its next tick. The first wait for 09:01 AM stays where it is, because that test needs its second tap and the pause of 1.1 seconds between opening and waiting.

The stricter expectations have to hold for the program as it stands. `EndDayBtn` and `dayOut` depend on nobody being inside. The next-day test already asserts the button after the same opening and the same jump from 20:59, and the lock test follows nearly the same timing with the same kind of save. The header of `TimerScript` also says that closing at the day's end never waits for the lock. I therefore expect both tests to satisfy the full set, though running them still has to confirm it.

The afternoon test is different, because there the player has closed the store by hand before 9 PM. Its point is that 9 PM must not toggle the store open again, and it goes on to check the board after the day is over. I leave its expectations alone and only use the helper for the two jumps. Applying `ExpectDayOver` there would claim something about a day that ends with the store already closed, which is a separate question.

In the next-day test I keep `ASSERT_TRUE(Shown("EndDayBtn"))` after the new call, even though `ExpectDayOver` looks at the same button. The assertion stops the test before it tries to press a button that is not there, while the expectation in the helper would let it continue. No existing check is dropped or weakened anywhere, and the two tests that end the day from 20:59 now also pin down the live flags, both stored keys and the tags.

@@ -21,7 +21,42 @@
     return platform::WallClock::Now().Date().AddHours(hour).AddMinutes(minute);
 }
 
-class DayClockTest : public DayTest {};
+// A failed ASSERT ends only the function it stands in, so the tests call the helpers that wait
+// inside ASSERT_NO_FATAL_FAILURE: a wait that runs out then ends the test too.
+class DayClockTest : public DayTest {
+protected:
+    // Opens the store and waits for the day's first minute. The sky pass is over by then, so the
+    // next minute is due within half a second and the clock can be jumped.
+    void OpenPastTheSkyPass() {
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        ASSERT_GT(SecondsUntilShown("09:01 AM", 10), 0) << "the day's first minute did not come";
+    }
+
+    // Sets the clock to the hour and minute of today and waits until it shows the text. The text is
+    // written out by the caller, not made with ClockText, so that a fault in the format cannot
+    // hide itself. The default limit leaves room for one tick; a jump further back needs more.
+    void JumpAndWaitFor(int hour, int minute, const std::string& shown, double limit = 1) {
+        Clock().currentTime = Today(hour, minute);
+        ASSERT_GT(SecondsUntilShown(shown, limit), 0)
+            << "set to " << hour << " h " << minute << " min, the clock did not come to show " << shown
+            << " within " << limit << " s";
+    }
+
+    // Everything 9 PM brings when it finds the store open and nobody inside.
+    void ExpectDayOver() {
+        EXPECT_EQ(ClockShown(), "09:00 PM");
+        EXPECT_TRUE(Clock().dayTimeOut);
+        EXPECT_TRUE(Clock().dayOut);
+        EXPECT_FALSE(Clock().isShopOpen);
+        // The stored flags are checked beside the live ones because a restarted scene has just the
+        // stored ones to go by.
+        EXPECT_EQ(Prefs().GetInt(TimerScript::kShopOpenKey), 0);
+        EXPECT_EQ(Prefs().GetInt(TimerScript::kDayTimeOutKey), 1);
+        EXPECT_TRUE(Clock().shopCloseTag->ActiveInHierarchy());
+        EXPECT_FALSE(Clock().shopOpenTag->ActiveInHierarchy());
+        EXPECT_TRUE(Shown("EndDayBtn")) << "nobody was inside";
+    }
+};
 
 // Opening starts a sky pass that holds the first minute back about 6 s; after that a minute passes
 // every 0.5 s, which the long step further down depends on.
@@ -42,17 +77,7 @@
     EXPECT_FALSE(Clock().dayTimeOut);
     EXPECT_TRUE(Clock().isShopOpen);
     StepFor(0.5);
-    EXPECT_EQ(ClockShown(), "09:00 PM");
-    EXPECT_TRUE(Clock().dayTimeOut);
-    EXPECT_TRUE(Clock().dayOut);
-    EXPECT_FALSE(Clock().isShopOpen);
-    // The stored flags are checked beside the live ones because a restarted scene has just the
-    // stored ones to go by.
-    EXPECT_EQ(Prefs().GetInt(TimerScript::kShopOpenKey), 0);
-    EXPECT_EQ(Prefs().GetInt(TimerScript::kDayTimeOutKey), 1);
-    EXPECT_TRUE(Clock().shopCloseTag->ActiveInHierarchy());
-    EXPECT_FALSE(Clock().shopOpenTag->ActiveInHierarchy());
-    EXPECT_TRUE(Shown("EndDayBtn")) << "nobody was inside";
+    ExpectDayOver();
     // Five seconds would be ten more minutes if the clock still ticked.
     StepFor(5);
     EXPECT_EQ(ClockShown(), "09:00 PM") << "the clock stands after the day";
@@ -60,12 +85,8 @@
 
 TEST_F(DayClockTest, ClosingInTheAfternoonKeepsTheClockRunningAndNinePMTogglesNothingMore) {
     StartDay();
-    OpenStore();
-    ASSERT_GT(SecondsUntilShown("09:01 AM", 10), 0);
-    // The jump waits until 09:01 has shown, because the sky pass is over by then and the next
-    // minute is due within half a second.
-    Clock().currentTime = Today(14, 59);
-    ASSERT_GT(SecondsUntilShown("03:00 PM", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheSkyPass());
+    ASSERT_NO_FATAL_FAILURE(JumpAndWaitFor(14, 59, "03:00 PM"));
     StepFor(1.1);  // past the board's lock
     // OpenCloseShop is a toggle: the same call that opened the store in OpenStore now closes it.
     Clock().OpenCloseShop(false);
@@ -74,8 +95,8 @@
     // Ten minutes take 5 s, part of which the wait for the lock has already used, so 6 s is
     // enough.
     EXPECT_GT(SecondsUntilShown("03:10 PM", 6), 0) << "the clock goes on while the store is closed";
-    Clock().currentTime = Today(20, 58);
-    ASSERT_GT(SecondsUntilShown("09:00 PM", 2), 0);
+    // Two ticks this time, so the wait gets a longer limit.
+    ASSERT_NO_FATAL_FAILURE(JumpAndWaitFor(20, 58, "09:00 PM", 2));
     EXPECT_TRUE(Clock().dayTimeOut);
     // The store was already closed by hand. If 9 PM toggled the flag instead of clearing it, the
     // store would be stored as open here.
@@ -96,23 +117,20 @@
     EXPECT_TRUE(Clock().isShopOpen) << "a second tap within the second is ignored";
     StepFor(1.1);
     ASSERT_GT(SecondsUntilShown("09:01 AM", 10), 0);
-    Clock().currentTime = Today(20, 59);
     // A box picked up just before 9 PM sets the same lock; the store still closes.
     Clock().cooltime = true;
     // The hands carry a lock of their own, which is set too when the scene has a GrabItem.
     if (auto* hands = shopfloor::GrabItem::instance.Get()) hands->cooltime = true;
-    ASSERT_GT(SecondsUntilShown("09:00 PM", 1), 0);
-    EXPECT_FALSE(Clock().isShopOpen);
-    EXPECT_EQ(Prefs().GetInt(TimerScript::kShopOpenKey), 0);
+    ASSERT_NO_FATAL_FAILURE(JumpAndWaitFor(20, 59, "09:00 PM"));
+    // The locks hold back no part of the day's end, not just the closing of the store.
+    ExpectDayOver();
 }
 
 TEST_F(DayClockTest, ARestartWithTheStoreOpenResumesTheClockWhereItWas) {
     StartDay();
-    OpenStore();
-    ASSERT_GT(SecondsUntilShown("09:01 AM", 10), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheSkyPass());
     // One tick after 14:36 gives 02:37 PM, the time the restarted scene has to show.
-    Clock().currentTime = Today(14, 36);
-    ASSERT_GT(SecondsUntilShown("02:37 PM", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(JumpAndWaitFor(14, 36, "02:37 PM"));
     Close();  // the app quits with the store open
     EXPECT_NE(Prefs().GetString(TimerScript::kSavedTimeKey), "");
     StartGameScene();  // about 4 s into the scene: the clock came back at 1 s, its sky pass runs to 7 s
@@ -173,10 +191,12 @@
     StartDay();
     // Seeds an income so that the later check for the missing key proves it was deleted.
     Prefs().SetInt("oneDayIncome", 30);
-    OpenStore();
-    ASSERT_GT(SecondsUntilShown("09:01 AM", 10), 0);
-    Clock().currentTime = Today(20, 59);
-    ASSERT_GT(SecondsUntilShown("09:00 PM", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPastTheSkyPass());
+    ASSERT_NO_FATAL_FAILURE(JumpAndWaitFor(20, 59, "09:00 PM"));
+    // The whole end of the day is in place before the next one is asked for, so what is gone
+    // further down was cleared by the new day.
+    ExpectDayOver();
+    // Without the button there is nothing to press, so this one ends the test.
     ASSERT_TRUE(Shown("EndDayBtn"));
     LogCapture log;
     ASSERT_TRUE(Press("EndDayBtn"));
